In the history export tests, what each record should read back as is spread over separate lists in the CSV, JSON and Anki checks, matched only by position. Adding one record means editing all of them. The awkward note with a spaced subject and a quoted answer is tried in Anki alone, and the CSV check takes its expected dates from the code it tests.

Please keep a record's expected read-back next to the record, run the same records through all three read-back checks, and cover guarded questions, an empty answer, backslashes and emoji. Existing checks must stay as strict.

The three read-back tests all start from `fixture()`, but each keeps its own knowledge of what should come out. `csvReadsBackInPython` has a `verdicts` list and an `answers` list, `json` has a `dates` list and another `verdicts` list, and `ankiReadsBackWithItsColumns` has a third `verdicts` list whose names start with a space. Nothing but the index ties an entry to its record, and the comment at the top of the file admits this cost.

The practical effect is that nobody adds a record lightly. The Anki test shows it: it needs a subject with a space and an answer that starts with a quote and holds a tab, so it appends `own:0` to its own copy of the history. That record never reaches the CSV reader or the JSON parser, although quotes and tabs matter there too.

There is a second weakness in the CSV test. Its expected date is `HistoryExport::isoDate(r.date, in("Europe/Berlin"), true)`, which is part of the code under test. The JSON test has the same dates as literals, for instance `2026-12-20T18:05:59.999+01:00` for `history:3`. If the expectation sits beside the record, both tests can use that literal, and the CSV read-back no longer depends on `isoDate` being right.

I therefore want a small aggregate, `ReadBack`, that holds an `AnswerRecord` together with its Berlin date, its stored verdict name, its Anki tags, and the apostrophes that CSV puts before the question and the answer. The date and verdict serve both CSV and JSON, where an empty string stands for an empty CSV field or a JSON null. The tags are written out in full, so the Anki test no longer computes them with `replace(' ', '_')`.

For the CSV texts I store only the guard, not a second copy of the question and answer. The guard is the one difference a reader sees after parsing, so `c.answerGuard + r.answer` says exactly that. Repeating the whole answer, as the present `answers` list does, invites typing mistakes in the longer texts and hides the one character that matters.

The five fixture records have to stay as they are, because `fixture()` also feeds comparisons of whole files, where an extra record would mean rewriting the expected text. So I keep `fixture()` with the same result, derived from `fixtureCases()`, and put the additional records in `readBackCases()`, which only the parsing tests use. I considered composing the whole-file expectations from the table as well. That would repeat the grouping and layout rules of the exports inside the test, and a literal file is easier to trust. The comment at the top of the file should state this split.

The shared table then needs records worth sharing. The first is `own:0`, moved from the Anki test with its texts and its date of 800000000 unchanged. That many seconds after the start of 2001 is 06:13:20 UTC on 9 May 2026, so in Berlin the expected date is `2026-05-09T08:13:20.000+02:00`. It still follows the fixture in the history, as it does today, so its row also depends on the exports keeping the order they are given.

The second record, `own:1`, has the question `-5 or +5: which is colder?`, an empty answer and the verdict `Right`. Today no record of these tests has a question that starts with a formula sign, and the CSV test expects `r.question` untouched for every row. The header of the exports says that a field which a spreadsheet would run as a formula gets a leading apostrophe, and it does not limit that to answers. So the CSV reader should return `'-5 or +5: which is colder?`, while JSON and Anki return the question without the apostrophe. Its tags should be `my_subject right`, a combination of a spaced subject and a verdict that the present Anki test never has, because `own:0` has no verdict.

The third record, `physics:2`, puts a guard and quotes into the question and backslashes into the answer, the last of them at the very end. A backslash means nothing in CSV but must be escaped in JSON, so a mix-up between the two would show here. The fourth, `biology:5`, has an emoji, which takes a surrogate pair in a `QString`, and an answer that already begins with an apostrophe. That answer is not a formula, so CSV must not add another apostrophe.

I leave out a lone carriage return in an Anki note and line breaks at the end of an answer. The header speaks of line breaks in general, and how those two come back through Anki still has to be checked in the implementation. An expectation there would be a guess.

The empty answer needs one more check in the JSON test. `toString()` on a `QJsonValue` gives an empty string for null too, and the test already guards against that for the date and the verdict with `isNull()`. For the answer I add `isString()`, so that an empty answer written as null fails. Without it, `own:1` would prove less than it seems to.

The two Python-based tests also repeat the steps of starting `python3`, waiting 30 seconds, checking the exit code and parsing the output. Since both loops change anyway, I move that into `runReader`, which returns rows or an error text. It keeps the time limit and still fails on a nonzero exit code. It additionally treats a crashed process as a failure and reports output that is not JSON; at present such output becomes an empty array and appears only as a wrong row count. The helper returns the error instead of using `QVERIFY2` itself, because that macro returns from the function it stands in and the test would carry on.

The comparisons keep their strength. The CSV test checks the row count as `cases.size() + 1`, then the header row, then each full row. The Anki test compares each row with a list of three strings, which covers the present check that a row has three fields as well as the three comparisons of content. For `history:3` the Anki expectation is still `history right`, now written next to the record instead of assembled from the subject and `verdicts[1]`.

What these tests should pin down afterwards is that the same nine records survive each parsed format: the five of the fixture and four harder ones. Someone who adds a tenth states its date, verdict, tags and guards in one place, and the CSV, JSON and Anki read-backs pick it up without further changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the four exports of the answer history (Markdown, CSV, JSON and Anki text) and the date
  * format used in them. Most tests feed the same fixture through one export in Berlin time and
- * compare the bytes, or parse them back and compare the fields. The expected lists run parallel to
- * the fixture, so changing its order or adding a record means changing each of them. Two tests
- * hand the output to a separate CSV reader and need python3 on the path.
+ * compare the bytes, or parse them back and compare the fields. The tests that parse take their
+ * records from a table that also says what has to come back for each, so a record added to
+ * readBackCases() needs no change elsewhere. The tests that compare whole files spell the files out
+ * and cover the fixture only, so a change to the fixture means changing them too. Two tests hand
+ * the output to a separate CSV reader and need python3 on the path.
  */
 #include "model/HistoryExport.h"
 #include "support/Files.h"
@@ -39,25 +41,116 @@
     return at("Europe/Berlin", day, time);
 }
 
+// A record and what a reader gets back for it from the exports that can be parsed. The texts
+// themselves come back as they are in the record, except for the guards in CSV.
+struct ReadBack
+{
+    AnswerRecord record;
+    // In Berlin time, to the millisecond. Empty for an unknown date, which is an empty field in CSV
+    // and null in JSON.
+    QString date;
+    // The stored name. Empty for no verdict, again an empty field in CSV and null in JSON.
+    QString verdict;
+    // The third column of the Anki file.
+    QString tags;
+    // What CSV puts before the question and before the answer: an apostrophe where the text would
+    // run as a formula, otherwise nothing.
+    QString questionGuard;
+    QString answerGuard;
+};
+
 // Oldest first, as the history holds it: a summer day, two winter days (one with two answers),
 // and a date no four-digit year can write.
-QList<AnswerRecord> fixture()
+QList<ReadBack> fixtureCases()
 {
     // The texts are picked for their trouble spots: leading @, =, -, # and "1.", a tab, quotes,
     // commas, a blank line, CRLF inside an answer and letters outside ASCII. The time 18:05:59.999
     // shows whether a format cuts or rounds: Markdown must say 18:05, not 18:06.
     return {
-        {"biology:4", "biology", "What does a ribosome do?", "@home\tit reads mRNA; +1 for tRNA",
-         inBerlin(QDate(2026, 7, 1), QTime(12, 0)), Verdict::None},
-        {"history:3", "history", "Why did Rome fall?", "Many reasons.\nTaxes, plague and \"bad\" emperors.\n\nAnd *more*.",
-         inBerlin(QDate(2026, 12, 20), QTime(18, 5, 59, 999)), Verdict::Right},
-        {"physics:1", "physics", "Why, then, is the sky blue?", "=SUM(A1:A2) of scattering",
-         inBerlin(QDate(2026, 12, 21), QTime(9, 30)), Verdict::Partly},
-        {"geography:7", "geography", "Où est Zürich? 日本は?", "-40 degrees\r\nis the same in °C and °F",
-         inBerlin(QDate(2026, 12, 21), QTime(10, 0, 0, 250)), Verdict::Missed},
-        {"markets:2", "markets", "# What moved markets in 1873?", "1. Vienna\n- New York\n> quote <b>", 1e300,
-         Verdict::None},
+        {{"biology:4", "biology", "What does a ribosome do?", "@home\tit reads mRNA; +1 for tRNA",
+          inBerlin(QDate(2026, 7, 1), QTime(12, 0)), Verdict::None},
+         "2026-07-01T12:00:00.000+02:00", "", "biology", "", "'"},
+        {{"history:3", "history", "Why did Rome fall?",
+          "Many reasons.\nTaxes, plague and \"bad\" emperors.\n\nAnd *more*.",
+          inBerlin(QDate(2026, 12, 20), QTime(18, 5, 59, 999)), Verdict::Right},
+         "2026-12-20T18:05:59.999+01:00", "right", "history right", "", ""},
+        {{"physics:1", "physics", "Why, then, is the sky blue?", "=SUM(A1:A2) of scattering",
+          inBerlin(QDate(2026, 12, 21), QTime(9, 30)), Verdict::Partly},
+         "2026-12-21T09:30:00.000+01:00", "partly", "physics partly", "", "'"},
+        {{"geography:7", "geography", "Où est Zürich? 日本は?", "-40 degrees\r\nis the same in °C and °F",
+          inBerlin(QDate(2026, 12, 21), QTime(10, 0, 0, 250)), Verdict::Missed},
+         "2026-12-21T10:00:00.250+01:00", "missed", "geography missed", "", "'"},
+        {{"markets:2", "markets", "# What moved markets in 1873?", "1. Vienna\n- New York\n> quote <b>", 1e300,
+          Verdict::None},
+         "", "", "markets", "", ""},
     };
+}
+
+// The fixture and the records that only the parsing tests use. They follow the fixture although
+// they are dated before it: the exports write the history in the order they are given.
+QList<ReadBack> readBackCases()
+{
+    return fixtureCases() + QList<ReadBack>{
+        // A subject with a space, and an answer that starts with a quote and holds Anki's separator.
+        {{"own:0", "my subject", "#hashtag question?", "\"quoted\"\tand tabbed", 800000000, Verdict::None},
+         "2026-05-09T08:13:20.000+02:00", "", "my_subject", "", ""},
+        // The question is what a spreadsheet would run here, and the answer is empty.
+        {{"own:1", "my subject", "-5 or +5: which is colder?", "",
+          inBerlin(QDate(2026, 5, 9), QTime(8, 14)), Verdict::Right},
+         "2026-05-09T08:14:00.000+02:00", "right", "my_subject right", "'", ""},
+        // A question that needs both guard and quotes. Backslashes are plain text in CSV and Anki
+        // but not in JSON; the last one stands right before the end of the field.
+        {{"physics:2", "physics", "=mc² equals what, \"exactly\"?", "\\frac{1}{2}mv² is \"kinetic\", not this\\",
+          inBerlin(QDate(2026, 5, 9), QTime(8, 15, 0, 500)), Verdict::Missed},
+         "2026-05-09T08:15:00.500+02:00", "missed", "physics missed", "'", ""},
+        // The emoji takes two UTF-16 units. An apostrophe of the answer's own gets no second one.
+        {{"biology:5", "biology", "Where is the 🧬 of a cell?", "'Tis in the nucleus: 🧬\nand in mitochondria",
+          inBerlin(QDate(2026, 5, 9), QTime(8, 16)), Verdict::Partly},
+         "2026-05-09T08:16:00.000+02:00", "partly", "biology partly", "", ""},
+    };
+}
+
+QList<AnswerRecord> recordsOf(const QList<ReadBack> &cases)
+{
+    QList<AnswerRecord> records;
+    for (const ReadBack &c : cases)
+        records.append(c.record);
+    return records;
+}
+
+// The records of the tests that compare whole files.
+QList<AnswerRecord> fixture()
+{
+    return recordsOf(fixtureCases());
+}
+
+// What a reader written in Python made of a file: its rows, or the reason why there are none.
+struct ReaderOutput
+{
+    QList<QStringList> rows;
+    QByteArray error;
+};
+
+// Runs python3 with a script that prints its rows as a JSON array of arrays of strings. Failures are
+// returned and not checked here, since QVERIFY would only leave this function and not the test.
+ReaderOutput runReader(const QStringList &arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), arguments);
+    // False both when the program can't be started and when it runs longer than 30 seconds.
+    if (!python.waitForFinished(30000))
+        return {{}, "python3 did not run"};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {{}, "python3 failed: " + python.readAllStandardError()};
+
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput(), &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return {{}, "the reader printed no JSON: " + error.errorString().toUtf8()};
+    ReaderOutput output;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        output.rows.append(rows[i].toVariant().toStringList());
+    return output;
 }
 
 } // namespace
@@ -284,65 +377,55 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.csv");
-    QVERIFY(writeFile(path, HistoryExport::csv(fixture(), in("Europe/Berlin"))));
-
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral(PONDLY_SOURCE_DIR "/tests/model/read_csv.py"), path});
-    // False both when the program can't be started and when it runs longer than 30 seconds.
-    QVERIFY2(python.waitForFinished(30000), "python3 did not run");
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-
-    QList<QStringList> expected = {{"date", "subject", "id", "question", "answer", "verdict"}};
-    const QStringList verdicts = {"", "right", "partly", "missed", ""};
-    // The apostrophes are part of what a reader gets back: the guard is real content of the field,
-    // not CSV syntax that parsing removes.
-    const QStringList answers = {"'@home\tit reads mRNA; +1 for tRNA",
-                                 "Many reasons.\nTaxes, plague and \"bad\" emperors.\n\nAnd *more*.",
-                                 "'=SUM(A1:A2) of scattering", "'-40 degrees\r\nis the same in °C and °F",
-                                 "1. Vienna\n- New York\n> quote <b>"};
-    const QList<AnswerRecord> history = fixture();
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const AnswerRecord &r = history[i];
-        expected.append({HistoryExport::isoDate(r.date, in("Europe/Berlin"), true), r.subject, r.id, r.question,
-                         answers[i], verdicts[i]});
+    const QList<ReadBack> cases = readBackCases();
+    QVERIFY(writeFile(path, HistoryExport::csv(recordsOf(cases), in("Europe/Berlin"))));
+
+    const ReaderOutput output = runReader({QStringLiteral(PONDLY_SOURCE_DIR "/tests/model/read_csv.py"), path});
+    QVERIFY2(output.error.isEmpty(), output.error.constData());
+    // The header is a row of its own. Comparing the sizes first keeps the indexes below in range.
+    QCOMPARE(output.rows.size(), cases.size() + 1);
+    QCOMPARE(output.rows[0], (QStringList{"date", "subject", "id", "question", "answer", "verdict"}));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ReadBack &c = cases[i];
+        const AnswerRecord &r = c.record;
+        // The apostrophes are part of what a reader gets back: the guard is real content of the
+        // field, not CSV syntax that parsing removes.
+        QCOMPARE(output.rows[i + 1], (QStringList{c.date, r.subject, r.id, c.questionGuard + r.question,
+                                                  c.answerGuard + r.answer, c.verdict}));
     }
-    // Comparing the sizes first keeps the index into `expected` in range.
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i].toVariant().toStringList(), expected[i]);
 }
 
 void TestHistoryExport::json()
 {
-    const QList<AnswerRecord> history = fixture();
+    const QList<ReadBack> cases = readBackCases();
+    const QByteArray file = HistoryExport::json(recordsOf(cases), in("Europe/Berlin"));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(HistoryExport::json(history, in("Europe/Berlin")), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(file, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray records = doc.array();
-    QCOMPARE(records.size(), history.size());
-
-    const QStringList dates = {"2026-07-01T12:00:00.000+02:00", "2026-12-20T18:05:59.999+01:00",
-                               "2026-12-21T09:30:00.000+01:00", "2026-12-21T10:00:00.250+01:00", ""};
-    const QStringList verdicts = {"", "right", "partly", "missed", ""};
+    QCOMPARE(records.size(), cases.size());
+
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QJsonObject o = records[i].toObject();
-        const AnswerRecord &r = history[i];
+        const ReadBack &c = cases[i];
+        const AnswerRecord &r = c.record;
         // QJsonObject returns its keys sorted, so this checks which members exist and not the
         // order they are written in.
         QCOMPARE(o.keys(), (QStringList{"answer", "date", "id", "question", "subject", "verdict"}));
         QCOMPARE(o.value("id").toString(), r.id);
         QCOMPARE(o.value("subject").toString(), r.subject);
         QCOMPARE(o.value("question").toString(), r.question);
-        // The answer comes back unchanged: JSON gets no apostrophe before a leading =, - or @.
+        // The answer comes back unchanged: JSON gets no apostrophe before a leading =, - or @. An
+        // empty answer is still a text and not null.
+        QVERIFY(o.value("answer").isString());
         QCOMPARE(o.value("answer").toString(), r.answer);
         // Unknown dates and no verdict are null, so every record has the same members.
-        QCOMPARE(o.value("date").isNull(), dates[i].isEmpty());
+        QCOMPARE(o.value("date").isNull(), c.date.isEmpty());
         // toString() gives an empty string for null as well, so this line alone couldn't tell null
         // from "". The isNull check before it does.
-        QCOMPARE(o.value("date").toString(), dates[i]);
-        QCOMPARE(o.value("verdict").isNull(), verdicts[i].isEmpty());
-        QCOMPARE(o.value("verdict").toString(), verdicts[i]);
+        QCOMPARE(o.value("date").toString(), c.date);
+        QCOMPARE(o.value("verdict").isNull(), c.verdict.isEmpty());
+        QCOMPARE(o.value("verdict").toString(), c.verdict);
     }
     QCOMPARE(QJsonDocument::fromJson(HistoryExport::json({}, in("UTC"))).array().size(), 0);
 }
@@ -351,11 +434,8 @@
 // header lines at the top: Python's reader with the same settings gets every field back.
 void TestHistoryExport::ankiReadsBackWithItsColumns()
 {
-    QList<AnswerRecord> history = fixture();
-    // Adds what the fixture lacks: a subject with a space, and an answer that starts with a quote
-    // and holds the separator itself.
-    history.append({"own:0", "my subject", "#hashtag question?", "\"quoted\"\tand tabbed", 800000000, Verdict::None});
-    const QByteArray file = HistoryExport::anki(history);
+    const QList<ReadBack> cases = readBackCases();
+    const QByteArray file = HistoryExport::anki(recordsOf(cases));
     QVERIFY(file.startsWith("#separator:tab\n#html:false\n#notetype:Basic\n#deck:Pondly\n#tags column:3\n"));
     QTemporaryDir dir;
     const QString path = dir.filePath("anki.txt");
@@ -374,23 +454,16 @@
 rows = list(csv.reader(body.splitlines(keepends=True), delimiter='\t', quotechar='"', doublequote=True, strict=True))
 print(json.dumps(rows))
 )";
-    QProcess python;
     // With -c, Python sets argv[0] to "-c", which makes the path argv[1].
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(reader), path});
-    QVERIFY2(python.waitForFinished(30000), "python3 did not run");
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    QCOMPARE(rows.size(), history.size());
-    const QStringList verdicts = {"", " right", " partly", " missed", "", ""};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringList row = rows[i].toVariant().toStringList();
-        QCOMPARE(row.size(), 3);
-        QCOMPARE(row[0], history[i].question);
-        QCOMPARE(row[1], history[i].answer);
-        // Anki separates tags by spaces, so a space inside a subject becomes an underscore and the
-        // verdict follows as a second tag: "my subject" gives "my_subject", and history with a
-        // right answer gives "history right".
-        QCOMPARE(row[2], QString(history[i].subject).replace(' ', '_') + verdicts[i]);
+    const ReaderOutput output = runReader({QStringLiteral("-c"), QString::fromLatin1(reader), path});
+    QVERIFY2(output.error.isEmpty(), output.error.constData());
+    QCOMPARE(output.rows.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ReadBack &c = cases[i];
+        // Question and answer come back without any guard. Anki separates tags by spaces, so a
+        // space inside a subject becomes an underscore and the verdict follows as a second tag:
+        // "my subject" gives "my_subject", and with a right answer "my_subject right".
+        QCOMPARE(output.rows[i], (QStringList{c.record.question, c.record.answer, c.tags}));
     }
 }
 
